When printing a document to PDF fails partway, because a new page cannot be started, writePdf() returns without detaching the document's layout from the PDF writer, which is then destroyed. The document must stay safe to lay out again after such a failure, just as it is after a successful print. Failures should still return false and give the output file's reason, and writePdf()'s error handling should be easier to follow.

writePdf() cleans up by hand, and the two ways out of its page loop do not match. When every page is painted, it calls painter.end() and then documentLayout()->setPaintDevice(nullptr). When writer.newPage() returns false, it calls painter.end() and returns through fail, so the reset never runs. The reset implies that layOut(writer) makes the layout measure on the writer. That writer is local to the inner block, so after a failed page the layout holds a pointer to a destroyed object. Any later layout of the same document that does not first set another device could read through it.

The smallest repair is a second setPaintDevice(nullptr) in the failing branch, but that keeps the habit that caused the gap: each new return would have to remember it. I prefer qScopeGuard, which Qt already provides, so the reset is stated once and tied to the block. The guard goes after writer and before painter. Locals are destroyed in reverse order, so the painter finishes first, then the layout is detached, and the writer goes last. With that order the final painter.end() is redundant, because the QPainter destructor ends painting at the same closing brace.

The fail lambda has a related awkwardness: it accepts any message, yet all four calls pass file.errorString(). I declare file first and let fail read the reason itself, so the exits become a plain return fail(). One detail needs care. In the newPage() branch I keep the explicit painter.end(), since ending the painter may still write to the device and the present code reads the error after it. Leaving that to the destructor would read the reason too early.

Take a three-page document whose newPage() fails when page is 1. Today error receives file.errorString(), the result is false, and the layout still points at the dead writer. With the guard, the error text and the result are the same, but documentLayout()->paintDevice() is null afterwards. For a one-page document that prints normally, newPage() is never called, and the layout ends with a null device both before and after. If painter.begin(&writer) fails, the guard also sets the device to null. That branch is left before layOut(writer) runs, so the extra reset is harmless, and it matches what a successful print leaves behind.

A test should check that paintDevice() is null after a successful writePdf() and that the same document can be printed twice. The failing page is the case that matters most, but newPage() is probably hard to make fail from outside, so that path may have to rest on review. A path that cannot be opened should still give false and a reason in error, and passing no error pointer must remain valid. RackPrint.cpp passes its error pointer straight through and returns the result, so the signature stays as it is.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 namespace {
 constexpr int kResolution = 300;
@@ -63,37 +64,39 @@
 
 bool PrintDocument::writePdf(const QString& path, const QString& title, QString* error,
                              QPageLayout::Orientation orientation) {
-    auto fail = [&](const QString& message) {
+    OutputFile file(path);
+    auto fail = [&] {
         if (error)
-            *error = message;
+            *error = file.errorString();
         return false;
     };
-    OutputFile file(path);
     if (!file.open())
-        return fail(file.errorString());
+        return fail();
     {
         QPdfWriter writer(&file.device());
+        // However this block is left, the layout must not keep pointing at the writer. Declared
+        // before the painter, so that the painter has ended by then.
+        const auto detachLayout = qScopeGuard([this] { documentLayout()->setPaintDevice(nullptr); });
         setUpA4(writer, orientation);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Carnetir"));
 
         QPainter painter;
         if (!painter.begin(&writer))
-            return fail(file.errorString());
+            return fail();
         const QSizeF body = layOut(writer).size();
         const int pages = pageCount();
         for (int page = 0; page < pages; ++page) {
             if (page > 0 && !writer.newPage()) {
+                // Ended before the error is read: ending may still write to the file.
                 painter.end();
-                return fail(file.errorString());
+                return fail();
             }
             paintPage(painter, page, pages, body);
         }
-        painter.end();
-        documentLayout()->setPaintDevice(nullptr);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail();
     return true;
 }
 
